A camera record's field of view and roll are taken exactly as stored. SetFov refuses a field of view that is zero, negative, NaN or at least 120 degrees, yet a record holding such a value loads without a word and GetFov then hands it out. A NaN or infinite roll loads just as quietly. Please have loading report a field of view that SetFov would refuse, or a roll that is not finite, and leave the camera with the value it had. The rest of the record should still load, and good records should load as they do today.

Load reads two floats from the cursor and assigns them directly to Fov and Roll, then reads the link of TargetNode. The check ahead of those reads only ends in cursor.Fail() when the block itself is unusable, so nothing looks at the values. SetFov, on the other hand, refuses anything not above 0 and anything not below MaxFov. The same member therefore has two ways in, and only one of them respects the range.

This matters because the bad value surfaces far from its cause. A field of view of 0 or NaN probably ends up in the projection and in the frustum planes, where it would look like a rendering or culling fault rather than a bad resource. Roll is just as exposed, since UpdateObject uses its sine and cosine to turn the right and up rows, and a non-finite angle would probably spoil the camera matrix and its inverse. The load is the one moment when the origin of the value is still known.

The shortest solution is to call SetFov from Load. It would give the right range, but its report says "Invalid Fov Value" or "Overflow 120 Degree Fov Value", which reads as if game code had passed a bad argument. I want the report to say that a camera record is at fault, as the short-record report already does. I also don't want the limits written out twice, so the range goes into a small predicate, IsFovInRange, which both Load and SetFov use. SetFov keeps its two separate tests and both of its texts. Only its upper test now asks the predicate, and since the lower test has already passed at that point, only the upper limit can make it fail.

Calling cursor.Fail() for a bad value is the other option, and I reject it. The record has its full size and its target link may be perfectly good, so dropping the whole camera over one float would be worse than framing the shot with a fallback angle. Clamping is no better: a field of view of 60.0 is most likely an angle in degrees, and turning it into nearly 120 degrees would hide the mistake behind a very wide view. Keeping the value the camera already has is what the setters do when they refuse something.

Take a new camera whose record stores 60.0 for the field of view and 0.25 for the roll. Today Fov becomes 60.0 and Roll 0.25, with no report. With the change, 60.0 is not below 2.0943952, so it is reported and Fov stays at its default of 0.87266463, while Roll still becomes 0.25. If the record holds 1.0 and a NaN roll instead, Fov becomes 1.0 as it does now, but Roll stays at 0.0 where today it becomes NaN.

The edges follow from the comparisons. NaN fails radians > 0.0f, so the plain conjunction refuses it without a separate test, and positive infinity fails the comparison with MaxFov. The limit itself stays excluded: 2.0943952 is refused and 2.09 passes, for the record as for the setter. For the roll, std::isfinite is the whole rule. I set no bound on its size, because a roll of several turns is still a meaningful angle. That check needs the cmath header.

Both floats are read before either is judged, and neither refusal returns early. The cursor therefore stands at the link whatever the values are, and LoadLink still runs. The two values are also judged independently, so a bad roll does not cost the camera a good field of view. The stored layout does not change, nor does what a valid record produces.

A test should load records with a field of view of 0, NaN, 2.0943952 and 60.0, and check that GetFov keeps its earlier value, the roll is taken and the cursor has not failed. A record with 2.09 should load it. A NaN roll and an infinite one should each leave Roll alone while the field of view is stored. SetFov should be exercised around the same limit, to pin that it still answers as before.

@@ -1,5 +1,7 @@
 // Camera_Z: defaults, the copy, the record, the setters and the camera matrix written into the node.
 #include "Engine/Scene/Camera_Z.h"
+
+#include <cmath>
 
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Core/ClassManager_Z.h"
@@ -16,6 +18,11 @@
 // The mask keeps the result at 0 or 1, so it can index InvMatrix directly; without a matrix pool,
 // buffer 0 stands in.
 u32 CurrentBuffer() { return gGlobals.MatrixBuffer ? gGlobals.MatrixBuffer->CurrentBuffer & 1u : 0u; }
+
+// The fields of view a camera accepts, from SetFov and from a record alike: above 0 and below
+// MaxFov. The limit itself is refused: 2.0943952 fails, 2.09 passes. NaN, for which every
+// comparison is false, is out of range too.
+bool IsFovInRange(f32 radians) { return radians > 0.0f && radians < Camera_Z::MaxFov; }
 }  // namespace
 
 Camera_Z::Camera_Z() {
@@ -59,8 +66,24 @@
         cursor.Fail();
         return;
     }
-    Fov = cursor.ReadF32();
-    Roll = cursor.ReadF32();
+    // Both values are read before either is judged, so the cursor stands at the link whatever they
+    // are. A refused one is reported and the camera keeps the value it had, as with the setters;
+    // the cursor does not fail, so the rest of the record still loads.
+    const f32 fov = cursor.ReadF32();
+    const f32 roll = cursor.ReadF32();
+    if (IsFovInRange(fov)) {
+        Fov = fov;
+    } else {
+        ExceptionFonc_Z("Fov>0.f && Fov<DegToRad(120)", __FILE__, __LINE__,
+                        "Camera_Z: record with a fov out of range, previous fov kept");
+    }
+    // Any finite angle is a roll, several turns included.
+    if (std::isfinite(roll)) {
+        Roll = roll;
+    } else {
+        ExceptionFonc_Z("isfinite(Roll)", __FILE__, __LINE__,
+                        "Camera_Z: record with a roll that is not finite, previous roll kept");
+    }
     ClassManager_Z::LoadLink(TargetNode, cursor);
 }
 
@@ -102,8 +125,8 @@
         ExceptionFonc_Z("_RadFov>0.f", __FILE__, __LINE__, "Invalid Fov Value");
         return false;
     }
-    // The limit itself is refused: 2.0943952 fails, 2.09 passes.
-    if (!(radians < MaxFov)) {
+    // The value is above 0 here, so only the upper limit can still refuse it.
+    if (!IsFovInRange(radians)) {
         ExceptionFonc_Z("_RadFov<DegToRad(120)", __FILE__, __LINE__, "Overflow 120 Degree Fov Value");
         return false;
     }
